The printf-style formatter spells out the same steps several times. The width and the precision each have their own code for taking a `*` argument or reading digits, including the limit that keeps the int from overflowing. The arithmetic for how many padding characters are missing is also written three times: for zeros up to the precision, and for the fill of integers and of text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the formatted text exactly as it is today.

`AppendConversion` reads two counts from a conversion, the width and the precision, and both have the same grammar: either a `*` that takes an int from `args`, or a run of decimal digits that may be empty. Today each count has its own if/else with its own digit loop. The two loops differ only in whether they write `spec.width` or `spec.precision`. The padding has the same problem on a smaller scale. `zeros` and `fill` in `AppendInteger` and `fill` in `AppendPadded` are one expression with different operands: if the wanted size is positive and larger than what is there, take the difference, otherwise 0.

None of these copies is wrong at the moment. The cost lies in maintenance, and the limit of 100000 shows it best. It stands in both digit loops, but the comment explaining that it protects the int from overflow stands only in the width loop. Someone who changes the limit there has no hint that the precision loop needs the same change.

For the counts I want one function, `ReadCount`, which takes the format position, the int to fill and the `va_list`. It handles both forms, `*` and digits, and returns false only when the digits run past the limit. I considered sharing just the digit loop and leaving the `*` branches in `AppendConversion`. That would still leave two if/else blocks of the same shape, although taking the int and stepping over the `*` is common to both.

What really differs is the meaning of a negative value. A negative `*` width makes the function give up, because printf treats it as left alignment and that case goes to the library. A negative `*` precision counts as no precision and becomes -1. I keep both rules in `AppendConversion`, next to the calls, with their comments. Digits never produce a negative number, so applying these checks after either form changes nothing for literal counts.

For the padding, a small function `Shortfall` takes the wanted size as an int and the present size as a `size_t`. The int parameter matters, because a precision of -1 means none was given. The test for a positive value has to come before the cast to `size_t`, or -1 would turn into an enormous number. All three existing expressions test in that order, and having the order in one place makes it harder to break later.

Take `%6.4d` with the value 7. The present lines read 6 into `spec.width` and 4 into `spec.precision`. They then compute a `count` of 1, `zeros` of 3, a `body` of 4 and a `fill` of 2, which gives two spaces followed by 0007. With the new lines, `ReadCount` delivers the same 6 and 4, `Shortfall(4, 1)` is 3 and `Shortfall(6, 4)` is 2, so the text is the same. The comment above `zeros` already walks through this example and stays correct.

The limit deserves an exact look, because the check runs before each digit is added. For a width of 1000000, the value before the seventh digit is 100000, which is not greater than 100000, so the width is accepted. For 1000010, the value before the seventh digit is 100001, and the function returns false. `ReadCount` keeps the comparison and its position in the loop, so both widths take the same path as before, and so do precisions with those digits.

Two smaller details need care. An absent width leaves `spec.width` at 0 today. `ReadCount` sets the count to 0 before it looks for digits, which gives the same 0. A dot with nothing after it must mean precision 0 and not -1, and the same assignment covers that. For a negative `*` width, the new code has already stepped past the `*` when it returns false, whereas the present code has not. This should not matter, since the library fallback formats the whole format again from the untouched arguments, as far as I know the caller, but I will check that it does not reuse the position.

The header promises that the text is always the one printf makes, and callers depend on that with formats such as `%hu`, `%s` and `%.2f`. The last of these also passes through the precision reading, even though floating-point conversions end up with vsnprintf. Both new functions are local helpers, so no declaration changes and no caller has to be touched.

A test should compare the output with snprintf for the places where the two counts differ: a `*` width that is positive and one that is negative, a `*` precision that is negative, and a dot without digits on a zero value. Widths of 1000000 and 1000010 would pin down both sides of the limit. For the padding, a precision larger than the digit count, a width equal to the body, and a text longer than its width cover the positive and the zero result of `Shortfall`.

@@ -25,6 +25,22 @@
   int precision = -1;
   char length = 0;  // 'H' for hh, 'h', 'l', 'L' for ll, 'j', 'z', 't'
 };
+
+// Reads a width or precision, either '*' or digits; no digits at all read as 0. False for a
+// number past about a million, which is left to the library and keeps the int from overflowing.
+bool ReadCount(const char*& f, int& count, va_list& args) {
+  if (*f == '*') {
+    ++f;
+    count = va_arg(args, int);
+    return true;
+  }
+  count = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (count > 100000) return false;
+    count = count * 10 + (*f - '0');
+  }
+  return true;
+}
 
 // Reads the length letters; false for one printf knows but this formatter does not take.
 bool ReadLength(const char*& f, Spec& spec) {
@@ -91,6 +107,11 @@
     default:
       return va_arg(args, unsigned);
   }
+}
+
+// How many characters `count` lacks to reach a width or precision; 0 when `wanted` is not positive.
+size_t Shortfall(int wanted, size_t count) {
+  return wanted > 0 && static_cast<size_t>(wanted) > count ? static_cast<size_t>(wanted) - count : 0;
 }
 
 void Pad(std::string& out, size_t count, char c) {
@@ -121,12 +142,9 @@
   }
   const size_t count = static_cast<size_t>(end - begin);
   // For %6.4d of 7: count 1, zeros 3, body 4, fill 2, giving "  0007".
-  const size_t zeros = spec.precision > 0 && static_cast<size_t>(spec.precision) > count
-                           ? static_cast<size_t>(spec.precision) - count
-                           : 0;
+  const size_t zeros = Shortfall(spec.precision, count);
   const size_t body = (negative ? 1 : 0) + zeros + count;
-  const size_t fill =
-      spec.width > 0 && static_cast<size_t>(spec.width) > body ? static_cast<size_t>(spec.width) - body : 0;
+  const size_t fill = Shortfall(spec.width, body);
   // The 0 flag pads after the sign, and only when neither '-' nor a precision is given. For %05d
   // of -42: body 3, fill 2, giving "-0042".
   const bool zeroFill = spec.zero && !spec.left && spec.precision < 0;
@@ -139,8 +157,7 @@
 }
 
 void AppendPadded(std::string& out, const Spec& spec, const char* text, size_t count) {
-  const size_t fill =
-      spec.width > 0 && static_cast<size_t>(spec.width) > count ? static_cast<size_t>(spec.width) - count : 0;
+  const size_t fill = Shortfall(spec.width, count);
   if (!spec.left) Pad(out, fill, ' ');
   out.append(text, count);
   if (spec.left) Pad(out, fill, ' ');
@@ -160,32 +177,14 @@
       break;
     }
   }
-  if (*f == '*') {
-    spec.width = va_arg(args, int);
-    // printf reads a negative '*' width as left alignment, so that case is left to the library.
-    if (spec.width < 0) return false;
-    ++f;
-  } else {
-    for (; *f >= '0' && *f <= '9'; ++f) {
-      // Widths past about a million are left to the library, which keeps the int from overflowing.
-      if (spec.width > 100000) return false;
-      spec.width = spec.width * 10 + (*f - '0');
-    }
-  }
+  if (!ReadCount(f, spec.width, args)) return false;
+  // printf reads a negative '*' width as left alignment, so that case is left to the library.
+  if (spec.width < 0) return false;
   if (*f == '.') {
     ++f;
-    if (*f == '*') {
-      spec.precision = va_arg(args, int);
-      // A negative '*' precision counts as none, as in printf.
-      if (spec.precision < 0) spec.precision = -1;
-      ++f;
-    } else {
-      spec.precision = 0;
-      for (; *f >= '0' && *f <= '9'; ++f) {
-        if (spec.precision > 100000) return false;
-        spec.precision = spec.precision * 10 + (*f - '0');
-      }
-    }
+    if (!ReadCount(f, spec.precision, args)) return false;
+    // A negative '*' precision counts as none, as in printf.
+    if (spec.precision < 0) spec.precision = -1;
   }
   if (!ReadLength(f, spec)) return false;
   switch (*f++) {
